The history and cookie-expiry tests check data for one user at a time: in each test a single user has runs or dated cookies. An answer that mixes up two users who both have data could therefore pass. Please cover that situation. When two users have each run a template, the run list, the run's log and the task status should show each user their own run and not the other's. The cookie expiry answer should likewise keep two users with dated cookies apart. The existing checks stay as they are, and the service itself does not change.

The fixture helpers are tied to one user. `AddTemplate` posts through `c_`, `Runs` reads the history through `c_`, and `RunTemplate` starts the run and polls through `c_` as well. A test that wants a second user with a run of its own has no helper for it and would have to repeat the request and the polling by hand. That is probably why no history test does this today.

The first history test ends by asking for a run's detail as `other` and expecting a `success()` that is not 0. That is a useful check, but `other` is probably a user without any run. It shows that a user with nothing gets nothing. It does not show what happens when both users have a run and the service has to choose between them.

The cookie expiry test has the same limit. It stores its five templates for `c`, asks for `/api/x/cookie-expiry` and expects `listed` to be 3. No second user stores a dated cookie in that test, so a query that forgot to filter by user could still return the right three templates when the test runs on its own in a fresh process.

I want the helpers to take the client as their first parameter. A default argument would keep the existing calls shorter, but C++ does not allow a default argument to refer to a non-static member such as `c_`. Overloads that forward to `c_` would work, yet they would double three small helpers to save four short arguments. With an explicit client, every call also says whose template or run it is, which matters once two users appear in one test.

In the new history test, the fixture's user gets the V2EX template with `A2=expired` and a second user gets the Chiphell template with `c=1`. I choose two different sites on purpose, because they give different outcomes and different log prefixes. For the first user I expect `logged_out` and a log with `[v2ex]`. For the second I expect `unconfirmed` and a log with `[Chiphell]`. If both users ran the same site, a mixed-up answer would differ in the ids alone.

Both runs have to be recorded before anything is checked. If I checked the first user before the second one ran, the first answer would have nothing foreign to contain, and that half of the test would prove little. So one loop runs both templates and a second loop does the checks. `RunTemplate` gets 1 as the expected total for both users, since each has their own history and this is the first run in it.

A concrete example shows the difference. Suppose `/api/x/runs` returned the runs of all users. Under the present helper, `Runs()` would still count at least 1 for `c_`, and nothing in it involves a second user's run. In the new test the list for the first user would hold two runs instead of one, and `ASSERT_EQ(runs.size(), 1u)` would fail with the body in its message. The same reasoning applies to the task status, which has to hold exactly one task with that user's id and outcome.

For the run detail I check two things. With their own run id, each user gets a log that contains their own site's prefix and lacks the other's. With the other user's run id, the response must not contain the other's prefix anywhere in its body. I do not repeat the `success()` expectation there, because it would rest on run ids being unique across users. That is probably so but still has to be checked, and if ids were numbered per user, the same number could rightly name the asking user's own run. The text check holds under either numbering.

That text check has one trap: a request that fails outright gives an empty body, which also lacks the prefix. `Answer` documents a `status` of 0 for a failed request, so I also expect a status other than 0 in that loop. The check then counts only when the service has really answered.

In the cookie test, the second user stores one V2EX template named `other` with an expiry one day in the past. It has to exist before the first `/api/x/cookie-expiry` request, because it is the foreign row that the first user's answer must leave out. With that row stored, an unfiltered answer would hold four dated templates rather than three, and the existing check of `listed` would notice it if the lookup by id had not already failed. The second user then has to get exactly one template, with the id that was returned when it was stored, the name `other` and the state `expired`. The state follows from the date being 86400 seconds before `now`.

I keep these checks in the existing cookie test instead of writing a separate one. The five cases are already stored there, so the second user's row also makes the existing expectations stricter: the template list of the first user must still have 5 entries while another user's template is in the same store. A separate test would need to rebuild a good part of that setup to get the same effect.

The existing history test keeps its sequence and its expected values. Its four helper calls pass `c_` explicitly, and the totals of 1 and 2 stay the same. The opening comment should mention the two users, since it summarises what the tests cover. I need no new include, because the new test uses only strings, a local struct and the client type that the tests already work with. The client is held by reference in that struct, so each entry acts as the very user whose template it names.

@@ -1,6 +1,7 @@
 // The run history and cookie endpoints through the real router: a V2EX
 // template with an expired cookie, then a Chiphell one; the expiry warning
-// of stored cookies and the per-site cookie help.
+// of stored cookies and the per-site cookie help. The history and the expiry
+// warning are also checked with two users who both have data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,24 +73,25 @@
 
   // Returns the new template's id, or 0 when the answer holds no object. The EXPECT marks the test
   // as failed but lets it go on, so the result is checked before it is indexed.
-  int64_t AddTemplate(const std::string& type, const std::string& cookie) {
-    Answer a = c_.PostJson("/api/user/template", {{"type", type}, {"useName", "me"}, {"useValue", cookie}});
+  // The template belongs to the user of c; the helpers below act for the user of c as well.
+  int64_t AddTemplate(Client& c, const std::string& type, const std::string& cookie) {
+    Answer a = c.PostJson("/api/user/template", {{"type", type}, {"useName", "me"}, {"useValue", cookie}});
     EXPECT_EQ(a.success(), 0) << a.body;
     return a.result().is_object() ? a.result()["id"].get<int64_t>() : 0;
   }
   // A failed answer counts as 0 runs, so a caller polling this number simply tries again.
-  size_t Runs() {
-    Answer a = c_.Get("/api/x/runs");
+  size_t Runs(Client& c) {
+    Answer a = c.Get("/api/x/runs");
     return a.result().is_object() ? a.result()["runs"].size() : 0;
   }
   // Runs one template and waits until its run is recorded.
-  void RunTemplate(int64_t id, size_t runs_after) {
+  void RunTemplate(Client& c, int64_t id, size_t runs_after) {
     // The request returns once the run has started, not when it has ended, so the history is
     // polled afterwards. runs_after is the total expected then: 1 for a user's first run, 2 for
     // the second.
-    Answer started = c_.PostJson("/api/run", {{"action", "template"}, {"id", id}});
+    Answer started = c.PostJson("/api/run", {{"action", "template"}, {"id", id}});
     ASSERT_EQ(started.success(), 0) << started.body;
-    ASSERT_TRUE(WaitFor([&] { return Runs() >= runs_after; })) << c_.Get("/api/x/runs").body;
+    ASSERT_TRUE(WaitFor([&] { return Runs(c) >= runs_after; })) << c.Get("/api/x/runs").body;
   }
 
   // GoogleTest builds a new fixture for each test, so every test has its own user, whose history
@@ -101,10 +103,10 @@
 };
 
 TEST_F(XHistory, ExpiredCookieRunStaysInTheHistoryWhileTheLogMovesOn) {
-  const int64_t v2ex = AddTemplate("v2ex", "A2=expired");
-  RunTemplate(v2ex, 1);
-  const int64_t chiphell = AddTemplate("chiphell", "c=1");
-  RunTemplate(chiphell, 2);
+  const int64_t v2ex = AddTemplate(c_, "v2ex", "A2=expired");
+  RunTemplate(c_, v2ex, 1);
+  const int64_t chiphell = AddTemplate(c_, "chiphell", "c=1");
+  RunTemplate(c_, chiphell, 2);
 
   // The user's log file holds the second run only, to its end marker.
   std::string log;
@@ -164,6 +166,53 @@
   // Knowing the id of a run is not enough: the detail route also refuses a run that belongs to
   // another user.
   EXPECT_NE(other.Get("/api/x/runs/" + std::to_string(first["id"].get<int64_t>())).success(), 0);
+}
+
+TEST_F(XHistory, TwoUsersWithRunsEachSeeTheirOwn) {
+  Client other = NewClient();
+  struct Side {
+    Client& client;
+    int64_t task;
+    const char* outcome;
+    const char* own;      // in the log of this user's run
+    const char* foreign;  // in the log of the other user's run
+    int64_t run = 0;
+  };
+  Side sides[] = {
+      {c_, AddTemplate(c_, "v2ex", "A2=expired"), "logged_out", "[v2ex]", "[Chiphell]"},
+      {other, AddTemplate(other, "chiphell", "c=1"), "unconfirmed", "[Chiphell]", "[v2ex]"},
+  };
+  // Both runs are recorded before the first check, so a mixed-up answer has something to show.
+  for (const Side& s : sides) RunTemplate(s.client, s.task, 1);
+  for (Side& s : sides) {
+    Answer list = s.client.Get("/api/x/runs");
+    ASSERT_EQ(list.success(), 0) << list.body;
+    const Json& runs = list.result()["runs"];
+    ASSERT_EQ(runs.size(), 1u) << list.body;
+    ASSERT_EQ(runs[0]["tasks"].size(), 1u) << list.body;
+    EXPECT_EQ(runs[0]["tasks"][0]["id"], s.task);
+    EXPECT_EQ(runs[0]["tasks"][0]["outcome"], s.outcome);
+    s.run = runs[0]["id"].get<int64_t>();
+
+    Answer detail = s.client.Get("/api/x/runs/" + std::to_string(s.run));
+    ASSERT_EQ(detail.success(), 0) << detail.body;
+    const std::string log = detail.result()["log"];
+    EXPECT_NE(log.find(s.own), std::string::npos) << log;
+    EXPECT_EQ(log.find(s.foreign), std::string::npos) << log;
+
+    Answer status = s.client.Get("/api/x/task-status");
+    ASSERT_EQ(status.success(), 0) << status.body;
+    const Json& tasks = status.result()["tasks"];
+    ASSERT_EQ(tasks.size(), 1u) << status.body;
+    EXPECT_EQ(tasks[0]["id"], s.task);
+    EXPECT_EQ(tasks[0]["outcome"], s.outcome);
+  }
+  // Asked with the other user's run id, the service answers without that run's log.
+  for (int i = 0; i < 2; ++i) {
+    Answer crossed = sides[1 - i].client.Get("/api/x/runs/" + std::to_string(sides[i].run));
+    EXPECT_NE(crossed.status, 0);
+    EXPECT_EQ(crossed.body.find(sides[i].own), std::string::npos) << crossed.body;
+  }
 }
 
 // Formats Unix seconds as the date of a cookie's expires attribute, always in UTC because of
@@ -205,6 +254,11 @@
     ASSERT_EQ(a.success(), 0) << a.body;
     ids[a.result()["id"].get<int64_t>()] = &k;
   }
+  // Another user's dated cookie, stored before the question so that it could slip into the answer.
+  Client other = NewClient();
+  const std::string past = "A2=abc; expires=" + HttpDate(now - 86400);
+  Answer theirs = other.PostJson("/api/user/template", {{"type", "v2ex"}, {"useName", "other"}, {"useValue", past}});
+  ASSERT_EQ(theirs.success(), 0) << theirs.body;
   Answer a = c.Get("/api/x/cookie-expiry");
   ASSERT_EQ(a.success(), 0) << a.body;
   size_t listed = 0;
@@ -224,6 +278,14 @@
   // Three of the five cases have a readable date. Without this count, an empty answer would pass
   // the loop.
   EXPECT_EQ(listed, 3u) << a.body;
+  // The other user gets the one template of their own.
+  Answer others = other.Get("/api/x/cookie-expiry");
+  ASSERT_EQ(others.success(), 0) << others.body;
+  const Json& own = others.result()["templates"];
+  ASSERT_EQ(own.size(), 1u) << others.body;
+  EXPECT_EQ(own[0]["id"], theirs.result()["id"]);
+  EXPECT_EQ(own[0]["name"], "other");
+  EXPECT_EQ(own[0]["state"], "expired");
   // The template list is as before: the stored text, nothing added.
   Answer templates = c.Get("/api/user/template");
   ASSERT_EQ(templates.result().size(), 5u);
